When a skin's color.ini names no text colour, the fallback can be unreadable. List text and status text default to the same grey as the default list and window backgrounds. Search field text and panel text default to a dark colour even where the skin makes the ground dark.

A text colour missing from the skin should suit its ground: dark on a light ground, light on a dark one. For panels, which have two grounds and one text colour, the missing colour should stay black unless both grounds are dark. Text colours that the skin does give must be used as stored.

The need shows in the default arguments of the `readColor` calls. `readAppearance` reads `ListColorfon` and `ListColortext` with the same default, 0xBCBCBC, so a skin without either key gives grey list text on an identical grey ground. The status text has the same problem in a less obvious form: `SBTextColor` defaults to 12369084, which is 0xBCBCBC in decimal, and that is also the default of `Colorfon` for the window background.

The search field and the panels have a different weakness. `SearchPoleColortext` defaults to 0x202020 and the panels' `ColorText` defaults to 0. Both suit the white default grounds, but they are fixed numbers that take no account of the ground that was actually read. A skin that darkens `SearchPoleColorfon` and leaves out the text key gets dark text on a dark field. In each case the cause is that the text default is chosen without looking at the background.

Replacing the two grey defaults with a dark constant would cure the list and the status text on the default grounds, but it would break them for a skin that only sets a dark background. Today such a skin at least gets grey on dark. The default therefore has to depend on the ground, and one small helper in the anonymous namespace can serve the four text colours. It takes the profile, the section, the key and the ground, picks a fallback, and passes that fallback to `readColor` as the default. A colour stored in the skin still wins, because the fallback matters only when `readColor` has nothing to return. I do not correct a poor pair that the skin states in full, since that is the skin author's choice.

To judge the ground I use `qGray` on the `QColor`, which weights red, green and blue and gives a value from 0 to 255. It works on the converted colour and not on the stored number, because the stored number has blue in its third byte and red in its lowest. A ground whose grey value is below 128 takes light text, 0xF0F0F0. Any other ground takes the dark default. Both fallback constants are neutral greys, so their byte order makes no difference.

Take a skin with no list colours at all. Today `listBackground` and `listText` are both 0xBCBCBC. With the new fallback the ground is still 0xBCBCBC, its grey value is 188, and the text becomes 0x202020. Now take a skin that sets only `SearchPoleColorfon`, to 0x302820. That is red 32, green 40 and blue 48, with a grey value of 38. The field's text is 0x202020 today, almost the same as its ground, and it becomes 0xF0F0F0. With the white default ground the field keeps 0x202020 exactly as now.

Panels need one more decision, because `PanelColors` carries a single text colour beside two grounds, `pole` and `fixed`. The text probably appears on both, so deciding by `pole` alone could turn the text light while `fixed` is still the default grey. I let the lighter of the two grounds decide. If only `ColorPole` is dark and `FixedColor` is missing, the lighter ground is the grey with value 188 and the text stays black, as today. If both are dark, for example 0x202020 and 0x303030, the text becomes 0xF0F0F0. Panels pass 0 as their own dark colour, so the usual default stays pure black and does not shift to 0x202020.

Order matters in `readAppearance`. The list text needs `listBackground` and the status text needs `windowBackground`, so both grounds must be assigned before they are used. The assignments already run in that order, and a short comment should keep it so. I take the window background as the ground of the status text; that the strip is painted on it is probably right, but it still has to be checked in the window's painting code.

I leave `gaugeFore` and the two gutter colours alone. They are not text, and a gutter border that matches its gutter may well be intended. The main window also reads the panels' `ColorText` once by itself with its own default, 12369084, and that call goes straight to `readColor`, so it gets the same value as before.

In the plain layout no settings file is opened and a detached profile answers every read with the default. The status text there therefore changes from grey to 0x202020, since the default window background counts as light.

Tests should pin down the fallback on both sides of the limit: a ground of 0x808080 has grey value 128 and gives dark text, while 0x7F7F7F gives light text. A ground of 0xFF0000, which is pure blue here, has grey value 39 and should give light text. Further cases should cover a stored text colour that survives on a ground of the same colour, and the panels with one dark ground and with two.

@@ -2,6 +2,8 @@
  * Turns the settings into colours and sizes and divides the client area among the editor, the
  * status strip and its labels. readAppearance gathers the values into one Appearance, and
  * computeShellLayout takes its editor offsets from that, so the settings have to be read first.
+ * A text colour that the skin leaves out is chosen by the ground the text stands on, dark on a light
+ * ground and light on a dark one; a text colour that the skin gives is used as it is.
  * The layout is plain arithmetic without state and can be computed again for each new client size.
  */
 #include "app/Appearance.h"
@@ -12,6 +14,19 @@
 const QString kForm = QStringLiteral("Form");
 constexpr int kStatusStripHeight = 23;  // one 8-point text line with its margins
 constexpr int kLabelGap = 6;
+// The text colours for a skin that names none. Both are greys, so the byte order does not matter.
+constexpr quint32 kDarkText = 0x202020;
+constexpr quint32 kLightText = 0xF0F0F0;
+// A ground whose grey value (0 to 255) is below this counts as dark: 0x7F7F7F does, 0x808080 does not.
+constexpr int kDarkGroundLimit = 128;
+
+// The text colour stored under `key`. When there is none, `dark` on a light ground and kLightText
+// on a dark one. The ground is judged as a QColor, after its bytes have been put in order.
+QColor readTextColor(const ProfileFile& colors, const QString& section, const QString& key,
+                     const QColor& ground, quint32 dark = kDarkText) {
+    const bool darkGround = qGray(ground.rgb()) < kDarkGroundLimit;
+    return colorFromBgr(colors.readColor(section, key, darkGround ? kLightText : dark));
+}
 }  // namespace
 
 // The lowest byte is red and the third is blue, the reverse of the usual RRGGBB: 0xFF0000 comes
@@ -22,18 +37,23 @@
 
 PanelColors readPanelColors(const Settings& s) {
     const QString message = QStringLiteral("Message");
+    const QColor pole = colorFromBgr(s.color.readColor(message, QStringLiteral("ColorPole"), 0xFFFFFF));
+    const QColor fixed = colorFromBgr(s.color.readColor(message, QStringLiteral("FixedColor"), 12369084));
+    // There is one text colour for both grounds, so the lighter ground decides: a missing text
+    // colour stays black unless both are dark.
+    const QColor& lighter = qGray(pole.rgb()) > qGray(fixed.rgb()) ? pole : fixed;
+    const QColor text = readTextColor(s.color, message, QStringLiteral("ColorText"), lighter, 0);
     // The values fill PanelColors by position, so their order has to stay pole, fixed, text.
-    return {colorFromBgr(s.color.readColor(message, QStringLiteral("ColorPole"), 0xFFFFFF)),
-            colorFromBgr(s.color.readColor(message, QStringLiteral("FixedColor"), 12369084)),
-            colorFromBgr(s.color.readColor(message, QStringLiteral("ColorText"), 0))};
+    return {pole, fixed, text};
 }
 
 QPalette withFieldColors(QPalette palette, const Settings& s) {
     const QString toolbar = QStringLiteral("Toolbar");
-    palette.setColor(QPalette::Base,
-                     colorFromBgr(s.color.readColor(toolbar, QStringLiteral("SearchPoleColorfon"), 0xFFFFFF)));
+    const QColor ground =
+        colorFromBgr(s.color.readColor(toolbar, QStringLiteral("SearchPoleColorfon"), 0xFFFFFF));
+    palette.setColor(QPalette::Base, ground);
     palette.setColor(QPalette::Text,
-                     colorFromBgr(s.color.readColor(toolbar, QStringLiteral("SearchPoleColortext"), 0x202020)));
+                     readTextColor(s.color, toolbar, QStringLiteral("SearchPoleColortext"), ground));
     return palette;
 }
 
@@ -42,11 +62,12 @@
     const QString toolbar = QStringLiteral("Toolbar");
     const QString textmode = QStringLiteral("Textmode");
     a.listBackground = colorFromBgr(s.color.readColor(toolbar, QStringLiteral("ListColorfon"), 0xBCBCBC));
-    a.listText = colorFromBgr(s.color.readColor(toolbar, QStringLiteral("ListColortext"), 0xBCBCBC));
+    // The text colours here depend on their grounds, so each ground has to be read before its text.
+    a.listText = readTextColor(s.color, toolbar, QStringLiteral("ListColortext"), a.listBackground);
     a.windowBackground = colorFromBgr(s.color.readColor(kForm, QStringLiteral("Colorfon"), 0xBCBCBC));
     a.gutterColor = colorFromBgr(s.color.readColor(textmode, QStringLiteral("GutterColor"), 0xF9F9F9));
     a.gutterBorderColor = colorFromBgr(s.color.readColor(textmode, QStringLiteral("GutterBorderColor"), 16382457));
-    a.statusText = colorFromBgr(s.color.readColor(kForm, QStringLiteral("SBTextColor"), 12369084));
+    a.statusText = readTextColor(s.color, kForm, QStringLiteral("SBTextColor"), a.windowBackground);
     a.gaugeFore = colorFromBgr(s.color.readColor(kForm, QStringLiteral("SBProgressCompColor"), 0xBCBCBC));
     a.heightLine = s.size.readInteger(kForm, QStringLiteral("HeightLine"), 15);
     const QString window = QStringLiteral("Window");
